When a check in the scripted fader test fails, the output does not say which step of the row it was. A misspelt step is reported as a failed comparison with "warns", a step whose whole number is mistyped runs with 0, and a fader step in a row without a fader dereferences null.

Failures there should name the step, what was found and what was wanted. The sent values and the dragged knob position should be just as readable. A failed check must also not leave a control bound to a destroyed link group, or a mouse button held for the next row.

The scripted test walks through `row.steps` and uses plain `QCOMPARE` and `QVERIFY` calls for each step. When a `QCOMPARE` fails, Qt Test prints the two expressions, the two values and the line in the source. Every step of one kind shares that line, so a row that checks the knob with "at" three times gives the same location for all three failures. The reader has to replay the row by hand to find the one that broke.

The second weakness is how the loop reads its own script. `value.toInt()` is called without its success flag, so text that is not a number becomes 0. Zero is also an ordinary knob position, so a mistyped row does not fail where the mistake is. It moves the knob to 0, or compares with 0, and the trouble surfaces later or stays hidden.

A misspelt step name ends in the last branch, where `QCOMPARE(what, "warns")` fails. The test does stop, which is right, but the message claims that "warns" was expected, which sends the author looking for a warning. The missing fader is worse. The check ahead of the loop rightly allows `w` to be null when `row.withFader` is false, but most branches dereference `w` straight away. A "settle" in such a row would probably crash the test program instead of failing one row.

Take a third step "at:-10" while the knob stands at -20. Under the present lines the failure shows `shown(w)` as -20 and `value.toInt()` as -10, and nothing about the position in the script. Under the new lines the text is: step 3, "at:-10": is "-20", not "-10". That can be read against the row without counting anything.

Now take a first step "move:1O", with the letter O in place of the zero. Today the conversion gives 0 and the knob is moved to 0 without a word. With the new lines the row stops before the move and says: step 1, "move:1O" needs a whole number. A step "mvoe:5" is reported as being no step of this test, and the condition with "warns" shows up in the output only beside that message.

I build the description of the step once per pass of the loop, from its index and its text, and give it to `QVERIFY2`. The alternative is to keep each `QCOMPARE` and print the step separately with `qWarning` when the test has failed. That puts the useful half of the message in a different place from the failure itself, and the two can be separated in a report. With `QVERIFY2` the failure carries everything, at the price of formatting the two values myself.

The formatting goes into one small function, `differs`, in the anonymous namespace. It uses the `QString::arg` overload that takes all its arguments together. This matters because display texts can contain a percent sign, and chained calls to `arg` could take a percent sign followed by a digit for a placeholder. The single call replaces the markers in one pass and leaves the inserted texts alone.

None of the checks may become weaker through this. "holds" still requires both the fader's `current()` and the transform's stored value to equal the number in the step, and its message now gives the two values separately with nine digits, enough to tell two floats apart. "range" joins the three item properties with blanks and compares the result with the whole text, which asks for the same three words in the same order. "unknown" is split in two, so the message tells whether the fader or the transform already has a value.

The two waiting steps use `QTRY_VERIFY2_WITH_TIMEOUT` with the same `Timeout`. That macro evaluates the message after the waiting loop, so the number of queries it reports is the one at the end of the wait and not the one at the start. The steps that wait therefore behave as before when they pass.

After the loop, the sent values are compared as lists. For lists of different length Qt Test probably reports sizes rather than contents, which is of little use when the question is which value went out twice. I compare the same two lists and print both joined with commas. The field text and the knob position after that keep their `QCOMPARE`, because each is a single value that already prints well.

The drag check has a similar gap. It does pass a message, but the message is only the position reached, and the reader must work out -60 + 36 and the tolerance. I reuse `differs` there, so a knob at -30 is reported together with the wanted "within 1 of -24". The condition itself stays as it is.

The other half of the work is what a failed check leaves behind. The checks return from the test function at once. In `foundLimitsNarrowTheRange`, `control.reset()` is the last statement, with a comment that the control must go before the link it is bound to. Any earlier failure skips it, the local `link` is destroyed first, and the member `control` outlives it. A `TTransform` keeps its node as a raw pointer, so later use of the control could touch a dead node. In `levelButtonRepeatStops` the mouse release is also the last statement, so a failure there leaves the left button pressed for the next row.

I solve both with `qScopeGuard`, which needs its header included. A guard declared after `link` is destroyed before it, so the order that the comment asks for holds on every way out. The guard for the button is declared right after the press. On a passing run both actions still happen at the end of the function, as they do now. Repeating the statement before each check would also work, but the macros hide their returns, so nobody would notice a forgotten one.

The final check on the repeat timer combines two questions in one condition. I ask them one after the other, so that a missing `repeatTimer` object and a timer that still runs give different messages, and the second one names the way in which the buttons were stopped. What needs trying is the failing side: a deliberately wrong position, a misspelt step name and a fader step in a row without a fader should each produce one readable failure, and the rows after them should be unaffected. The existing rows have to pass unchanged, since the values they are compared with stay the same.

@@ -10,6 +10,8 @@
 #include "WTextEdit.h"
 #include "WidgetScene.h"
 
+#include <QScopeGuard>
+
 using namespace widgettest;
 
 namespace {
@@ -17,6 +19,12 @@
 struct Limit { QString title, control, label, key; };
 struct Script { QStringList attributes, steps, sent; QString field; int position; bool withFader = true; };
 struct Found { QString limits; int maximumPosition; QString top; };
+
+// What a failed check says: where it was, what is there and what should be.
+QString differs(const QString &where, const QString &actual, const QString &expected)
+{
+    return QString("%1: is \"%2\", not \"%3\"").arg(where, actual, expected);
+}
 } // namespace
 
 class tst_Faders : public QObject
@@ -144,12 +152,21 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(step.mid(6)));
         WTextEdit *field = level(row.attributes, row.withFader);
         WSlider *w = levelFader();
-        QVERIFY(field && (w || !row.withFader));
-        for (const QString &step : row.steps) {
-            const QString what = step.section(':', 0, 0), value = step.section(':', 1);
-            float stored = 0;
+        QVERIFY2(field, "the control made no number field");
+        QVERIFY2(w || !row.withFader, "the control made no fader");
+        // The steps that use the fader, and those whose value is a whole number.
+        const QStringList onFader{"move", "settle", "setup", "holds", "range", "at", "display", "unknown"};
+        const QStringList numbered{"move", "queries", "at"};
+        for (int i = 0; i < row.steps.size(); ++i) {
+            const QString what = row.steps.at(i).section(':', 0, 0), value = row.steps.at(i).section(':', 1);
+            // Begins the message of every check below, so that a failure names its step.
+            const QString step = QString("step %1, \"%2\"").arg(QString::number(i + 1), row.steps.at(i));
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            QVERIFY2(w || !onFader.contains(what), qPrintable(step + " needs a fader"));
+            QVERIFY2(isNumber || !numbered.contains(what), qPrintable(step + " needs a whole number"));
             if (what == "move") {
-                userMoves(w, value.toInt());
+                userMoves(w, number);
             } else if (what == "type") {
                 field->outputCurrentText(value);
             } else if (what == "report") {
@@ -157,31 +174,42 @@
             } else if (what == "refuse" || what == "accept") {
                 protocol.accept = what == "accept";
             } else if (what == "settle") {
-                QVERIFY(w->isSendPending());
-                QTRY_VERIFY_WITH_TIMEOUT(!w->isSendPending(), Timeout);
+                QVERIFY2(w->isSendPending(), qPrintable(step + ": no move waits to be sent"));
+                QTRY_VERIFY2_WITH_TIMEOUT(!w->isSendPending(), qPrintable(step + ": the move still waits"), Timeout);
             } else if (what == "setup") {
                 w->completeSetup();
             } else if (what == "holds") {
+                const float expected = value.toFloat(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step + " needs a number"));
+                float stored = 0;
                 w->transform()->value(stored);
-                QCOMPARE((QList<float>{w->current(), stored}), (QList<float>{value.toFloat(), value.toFloat()}));
+                const QString both = QString("%1 in the fader, %2 in the transform")
+                                         .arg(QString::number(w->current(), 'g', 9), QString::number(stored, 'g', 9));
+                QVERIFY2(w->current() == expected && stored == expected, qPrintable(differs(step, both, value)));
             } else if (what == "range") {
-                QCOMPARE((QStringList{w->itemProperty("minimumValue").toString(),
-                                      w->itemProperty("maximumValue").toString(),
-                                      w->itemProperty("bipolar").toString()}),
-                         value.split(' '));
+                const QStringList travel{w->itemProperty("minimumValue").toString(),
+                                         w->itemProperty("maximumValue").toString(),
+                                         w->itemProperty("bipolar").toString()};
+                QVERIFY2(travel.join(" ") == value, qPrintable(differs(step, travel.join(" "), value)));
             } else if (what == "queries") {
-                QTRY_COMPARE_WITH_TIMEOUT(protocol.queries, value.toInt(), Timeout);
+                QTRY_VERIFY2_WITH_TIMEOUT(protocol.queries == number,
+                                          qPrintable(differs(step, QString::number(protocol.queries), value)), Timeout);
             } else if (what == "at") {
-                QCOMPARE(shown(w), value.toInt());
+                QVERIFY2(shown(w) == number, qPrintable(differs(step, QString::number(shown(w)), value)));
             } else if (what == "display") {
-                QCOMPARE(w->transform()->displayText(), value);
+                const QString text = w->transform()->displayText();
+                QVERIFY2(text == value, qPrintable(differs(step, text, value)));
             } else if (what == "unknown") {
-                QVERIFY(!w->hasValue() && w->transform()->valueText().isEmpty());
+                const QString text = w->transform()->valueText();
+                QVERIFY2(!w->hasValue(), qPrintable(step + ": the fader has " + QString::number(w->current())));
+                QVERIFY2(text.isEmpty(), qPrintable(step + ": the transform has " + text));
             } else {
-                QCOMPARE(what, "warns"); // taken before the control was made
+                // "warns" was taken before the control was made.
+                QVERIFY2(what == "warns", qPrintable(step + " is no step of this test"));
             }
         }
-        QCOMPARE(protocol.sent, row.sent);
+        QVERIFY2(protocol.sent == row.sent,
+                 qPrintable(differs("values sent", protocol.sent.join(", "), row.sent.join(", "))));
         QCOMPARE(field->itemProperty("text").toString(), row.field);
         if (w) {
             QCOMPARE(shown(w), row.position);
@@ -205,7 +233,8 @@
         QTest::mouseMove(&scene.window, at(grip - QPointF(0, quarter / 2)));
         QTest::mouseMove(&scene.window, at(grip - QPointF(0, quarter)));
         QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, at(grip - QPointF(0, quarter)));
-        QVERIFY2(qAbs(shown(w) - (-60 + 36)) <= 1, qPrintable(QString::number(shown(w))));
+        QVERIFY2(qAbs(shown(w) - (-60 + 36)) <= 1,
+                 qPrintable(differs("knob drawn up a quarter", QString::number(shown(w)), "within 1 of -24")));
         QTRY_COMPARE_WITH_TIMEOUT(protocol.sent.size(), 1, Timeout);
         QCOMPARE(protocol.sent.first().toDouble(), shown(w) * 0.5);
         // Two notches of the wheel up: two positions.
@@ -259,6 +288,8 @@
         QFETCH(Found, row);
         // A link group as the design project gives it: one limit per channel.
         HZMPLink link;
+        // On every way out, a failed check's too, the control goes before the link it is bound to.
+        const auto unbind = qScopeGuard([this] { control.reset(); });
         link.setTitle("ZMPLink");
         link.setLabel("Amp Link");
         link.setProtocol(&protocol);
@@ -272,7 +303,6 @@
         QCOMPARE(control->control.attributes().maxLimit(), row.top.toFloat());
         userMoves(w, 100);
         QTRY_COMPARE_WITH_TIMEOUT(protocol.sent, QStringList{row.top}, Timeout);
-        control.reset(); // before the link it is bound to
     }
 
     void typedInTheScene()
@@ -326,6 +356,10 @@
         // Hold the plus key down until it repeats.
         const QPoint plus = w->item()->mapToScene(QPointF(w->item()->width() - 10, w->item()->height() / 2)).toPoint();
         QTest::mousePress(&scene.window, Qt::LeftButton, {}, plus);
+        // On every way out, a failed check's too, so that the next row starts with no button held.
+        const auto release = qScopeGuard([this, plus] {
+            QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, plus);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(protocol.sent.size() >= 2, Timeout);
         QCOMPARE(w->itemProperty("repeatDirection").toInt(), 1);
         if (how == "disabled") // the press is cancelled
@@ -336,8 +370,8 @@
             w->destroy();
         QCOMPARE(w->itemProperty("repeatDirection").toInt(), 0);
         auto *repeat = w->item()->findChild<QObject *>("repeatTimer");
-        QVERIFY(repeat && !repeat->property("running").toBool());
-        QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, plus);
+        QVERIFY2(repeat, "the level buttons' item has no repeatTimer");
+        QVERIFY2(!repeat->property("running").toBool(), qPrintable("the repeat timer still runs once " + how));
     }
 };
 
